When the window loses focus while a finger is on the screen, the finger's lift may never arrive, so the touch can stay listed as if it were still resting there. Fingers that are down at that moment should be reported as canceled, so that touch controls let go.

On `SDL_WINDOWEVENT_FOCUS_LOST`, `OnWindow` makes a single call, `ReleaseAll`, and its comment speaks of keys whose release never reaches us. Fingers have the same problem: if the lift goes elsewhere, no end event is queued for the touch. It then probably keeps its place in the touch list as a stationary finger, and an on-screen control that follows it stays engaged. `TouchPhase::Canceled` already exists for a touch that is cut short, so callers need no new concept.

I queue a `Canceled` event per finger instead of clearing `s.touches` directly. If the list were emptied at once, a caller that polls touches would see the finger vanish without ever seeing an end phase. Going through `pending.touches` also puts the cancellation in the pending frame, where a frame tap can record it. I keep this in its own function, `CancelTouches`, next to `ReleaseAll`, because buttons and fingers are tracked differently.

The live list alone is not enough, since a finger that landed after the last frame exists only in the queue. `CancelTouches` therefore starts from the live positions and replays the queued events over them. Suppose finger 11 is live at (100, 200) with nothing queued: today the focus loss queues no touch event, while the new code queues `Canceled` for 11 at (100, 200). If finger 12 has `Began` at (50, 50) and `Moved` to (60, 50) waiting in the queue, it gets `Canceled` at (60, 50). Using the latest position means that the cancellation adds no movement of its own. A finger whose `Ended` is already queued is erased from the map and keeps its normal end.

A touch that ended last frame may still be listed and so receive a superfluous `Canceled`; `ApplyTouches` should ignore it, because the finger is unknown by then. A test should send a focus-lost event with one live finger and one that has just landed, advance, and expect both to read `Canceled` at their last positions. After another advance, `touchCount()` should be 0. It should also check that a queued `Ended` still reads `Ended`. What still has to be checked is a platform that goes on sending motion for the same finger within that frame, as this could override the cancellation.

@@ -268,6 +268,20 @@
     s.codesByScancode.clear();
 }
 
+// Queues a Canceled event for each finger that is down, at the place it last reported, so callers
+// see the touch end. The queue is replayed over the live touches, because a finger that landed
+// since the last frame is only there. ApplyTouches ignores the event for a touch that has ended.
+void CancelTouches(InputState& s) {
+    std::map<long long, Vector2> fingers;
+    for (const auto& t : s.touches) fingers[t.finger] = t.touch.position;
+    for (const auto& p : s.pending.touches) {
+        if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled) fingers.erase(p.finger);
+        else fingers[p.finger] = p.position;
+    }
+    for (const auto& [finger, position] : fingers)
+        s.pending.touches.push_back({finger, TouchPhase::Canceled, position});
+}
+
 // A shifted comma presses both Comma and Less, so code that asks for either one sees it.
 std::vector<KeyCode> CodesFor(const SDL_Keysym& key) {
     const KeyCode code = KeyCodeFromSdl(key);
@@ -376,8 +390,11 @@
 }
 
 void OnWindow(const SDL_WindowEvent& e) {
-    // Keys released while another window has the focus never reach us.
-    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(State());
+    if (e.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+    // Keys released while another window has the focus never reach us, and a finger's lift may not
+    // either.
+    ReleaseAll(State());
+    CancelTouches(State());
 }
 
 // Guards SDL's cursor and window calls, so that input can run without a display; the cursor
